The benchmark's memory figure for the memo, in bytes a line after twenty presses of 100,000 rows, is taken in a process that has already made and destroyed other large memos. Memory left over from them is already resident, so the growth measured comes out too small. The figure should come from a program that has done nothing before but show its window, and should count growth from that point. The timing of those twenty presses and of copying the memo should come from the same program. The cost of one such press on a fresh window, after others, should still be reported.

The memory figure is a difference of two readings of `ResidentBytes()`: one taken just before the form is constructed, one after twenty presses of `kLargeHostRows` rows. Divided by `lines`, which is 20 × 100,000 × 7 = 14,000,000, it is meant to say how much the memo holds on to per line. That only works if everything the memo needs shows up as newly resident memory.

In this process it probably does not. By the time the large block starts, the same process has pressed the 10,000-row table many times and torn down the windows involved. The allocator need not give freed memory back to the kernel, and the comment above `kNewProgramSeries` already says so for timings: earlier presses leave memory behind that a later press writes without a fault. The same pages are counted in `before`, and when the large memo reuses them they add nothing to the second reading.

An example with assumed numbers shows the size of the error. Say the large memo really needs 2,800 MB, and 280 MB of freed but still resident memory is available for it to reuse. The present lines would see a growth of 2,520 MB and print 180 bytes a line. The true answer is 2,800 MB over 14,000,000 lines, which is 200 bytes a line. The error depends entirely on what ran earlier, so changing an unrelated section of the benchmark could move the figure.

The remedy already exists for the timings: run the program again with an argument, and measure there. I add a third mode, `kNewProgramLargeSeries`, handled in `RunAsNewProgram` like the other two, with its work in `PressLargeSeries`. With the assumed numbers, nothing large has been freed before the first reading, so the growth is the full 2,800 MB and the line says 200 bytes.

I considered asking the allocator to trim its free memory before the first reading. That is specific to one C library, and it can only return whole free pages, so a fragmented heap would still hide some of the growth. I also considered moving the large block to the top of `main`. That would fix this figure but leave the following measurements to run in a process that has just freed a far larger memo, which shifts the problem instead of removing it.

The place of the first reading matters too. Today `before` is read before the window exists. In a new program, showing the first window probably also brings in fonts and toolkit code for the first time, and that would be charged to the memo. So `PressLargeSeries` reads `ResidentBytes()` after `form.Show()` and `processEvents()`. What is counted from there is the growth caused by the presses.

That growth is still not purely the memo's text. Whatever the allocator keeps from the presses' own working memory is in it as well, as it is today. Spread over 14,000,000 lines I expect that to be small, and it belongs to what a user's program would hold after those presses. I also take the second reading once, into `grown`, and use it for both the total and the per-line value. At present `ResidentBytes()` is called separately for each, so the two printed numbers need not come from the same reading.

The twenty presses and the select-all-and-copy have to move together with the memory reading, because all of them concern the same memo. Leaving the timings behind would mean building a second memo of 14,000,000 lines just to keep them in the old process. The consequence is that the ratio of the 20th press to the first now compares against a new program's first press, which pays for touching its pages. The printed line therefore says that it is about a new program.

One figure would be lost by moving everything: a press of 100,000 rows on a fresh window in a process that has made other presses. The opening comment promises the cost "after others", so `main` keeps a block that shows a form, presses once and prints that time. It uses `PressOf`, which times the click with its repaint just as the direct call to `Time` does. The script is set back to `rows` afterwards, as now.

The existing `kNewProgramLargePress` mode stays as it is. Its first press is the same work as press 1 of the new series, so the two times should be close, but its line also gives the pages first touched and the peak resident memory for a single press. The cost of keeping it is one extra large press per run. An argument that matches none of the three modes still falls through to the "unknown argument" message.

If the new child cannot run or fails, `main` returns 1, the same treatment that the large-press child gets. The parent no longer builds the 14,000,000-line memo itself, so it stays smaller while the child runs. `RunNewProgram` already serves the other modes, and I expect it to keep the output in order by flushing before it starts the child.

There is no fixed number for a test to pin down here, since every figure depends on the machine. What can be checked is that running the program with `--new-program-large-series` alone prints three lines and exits with 0, and that its bytes-a-line figure is close to the one printed in a full run. That agreement is the property that matters: the figure should no longer depend on what the benchmark did earlier.

@@ -2,8 +2,8 @@
 // against one insert of the same text into the same kind of widget, and how
 // the 20th such press compares with the first, in this program and in a new
 // one; then what a press of 100,000 rows costs, as a new program's first and
-// after others, and how much memory the memo takes per line after twenty of
-// them. Runs on Qt's offscreen platform over the fake platform's table;
+// after others, and how much memory the memo of a new program takes per line
+// after twenty of them. Runs on Qt's offscreen platform over the fake platform's table;
 // prints figures.
 #include <ListIpAddrTable.h>
 #include <Main.h>
@@ -95,9 +95,38 @@
 
 // Presses in a new program, this one run again. Presses made before in the
 // same process leave memory behind that a later press writes without a
-// fault; a user's presses after starting the program find none.
+// fault; a user's presses after starting the program find none. Such memory
+// is resident already, so a memo that reuses it seems to take less than it does.
 constexpr std::string_view kNewProgramSeries = "--new-program-series";
 constexpr std::string_view kNewProgramLargePress = "--new-program-large-press";
+constexpr std::string_view kNewProgramLargeSeries = "--new-program-large-series";
+
+// Twenty presses of 100,000 rows into one window, and what the memo holds on
+// to by then: what is resident beyond what the shown, empty window had.
+void PressLargeSeries(TApplication* application) {
+  fake_platform::Play({.rows = Rows(kLargeHostRows)});
+  TForm1 form(application);
+  form.Show();
+  QApplication::processEvents();
+  const double before = ResidentBytes();
+  const double first = PressOf(form).ms;
+  double last = first;
+  for (int press = 1; press < 20; ++press) last = PressOf(form).ms;
+  const double grown = ResidentBytes() - before;
+  const double lines = 20.0 * kLargeHostRows * 7;
+  std::printf("in a new program, press 1 listing %u rows: %.0f ms; press 20: %.0f ms; ratio %.2f\n", kLargeHostRows,
+              first, last, last / first);
+  std::printf("memory after twenty such presses (%.0f lines): %.0f MB, %.0f bytes a line\n", lines, grown / 1e6,
+              grown / lines);
+  QPlainTextEdit* memo = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->windowTitle() == "Form1") memo = top->findChild<QPlainTextEdit*>();
+  const double copy = Time([&] {
+    memo->selectAll();
+    memo->copy();
+  });
+  std::printf("select all and copy of that memo: %.0f ms\n", copy);
+}
 
 bool RunAsNewProgram(std::string_view what, TApplication* application) {
   if (what == kNewProgramSeries) {
@@ -110,6 +139,10 @@
     for (int press = 1; press < 20; ++press) last = PressOf(form);
     std::printf("in a new program, press 1: %.0f ms, %ld pages first touched; press 20: %.0f ms, %ld; ratio %.2f\n",
                 first.ms, first.pagesFirstTouched, last.ms, last.pagesFirstTouched, last.ms / first.ms);
+    return true;
+  }
+  if (what == kNewProgramLargeSeries) {
+    PressLargeSeries(application);
     return true;
   }
   if (what != kNewProgramLargePress) {
@@ -204,32 +237,20 @@
   if (!RunNewProgram(argv[0], kNewProgramSeries)) return 1;
 
   // A very large host: a new program's first press of 100,000 rows, one on
-  // a fresh window, then twenty into one window, and what the memo holds on
-  // to per line by then.
+  // a fresh window of this program, then twenty into one window of another
+  // new program, and what the memo there holds on to per line by then.
   if (!RunNewProgram(argv[0], kNewProgramLargePress)) return 1;
   {
     fake_platform::Play({.rows = Rows(kLargeHostRows)});
-    const double before = ResidentBytes();
     TForm1 form(application);
     form.Show();
     QApplication::processEvents();
-    std::vector<double> series;
-    for (int press = 0; press < 20; ++press) series.push_back(Time([&] { form.Button1->Click(); }));
-    const double lines = 20.0 * kLargeHostRows * 7;
-    std::printf("a press listing %u rows: %.0f ms on a fresh window, %.0f ms as the 20th (ratio %.2f)\n",
-                kLargeHostRows, series.front(), series.back(), series.back() / series.front());
-    std::printf("memory after twenty such presses (%.0f lines): %.0f MB, %.0f bytes a line\n", lines,
-                (ResidentBytes() - before) / 1e6, (ResidentBytes() - before) / lines);
-    QPlainTextEdit* memo = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowTitle() == "Form1") memo = top->findChild<QPlainTextEdit*>();
-    const double copy = Time([&] {
-      memo->selectAll();
-      memo->copy();
-    });
-    std::printf("select all and copy of that memo: %.0f ms\n", copy);
+    std::printf("a press listing %u rows on a fresh window, after others: %.0f ms\n", kLargeHostRows,
+                PressOf(form).ms);
     fake_platform::Play({.rows = rows});
   }
+
+  if (!RunNewProgram(argv[0], kNewProgramLargeSeries)) return 1;
 
   // For scale: the same lines appended one call each.
   {
